The three "Notify" choices on the Inventory Threshold tab look the same whatever the user does to them. The box does not change under the pointer or while it is pressed, and a user who moves through the form with the keyboard cannot see which choice Space would toggle.

Please give each choice a visible hover state, a visible pressed state and a clear mark when it has been reached by keyboard. A plain mouse click should not leave that mark behind. Sizes, label positions, the look at rest and the disabled look should stay as they are.

RoleCheck paints itself completely. Its paintEvent consults two pieces of state: isEnabled, which fades the whole control to an opacity of 0.55, and isChecked, which chooses between the tinted box with a check and the white box with a grey outline. It never asks whether the pointer is over the control, whether the button is down, or whether it has focus. QAbstractButton tracks all three, but as an abstract class it leaves the drawing to its subclass, so none of them reaches the screen.

The missing focus mark matters most. A QAbstractButton normally accepts focus from the Tab key and toggles on Space when it is checkable. The choices can therefore be operated from the keyboard already, but the user has to count Tab presses to know which one is about to change. The missing hover and pressed states are milder: the pointing-hand cursor hints that the control can be clicked, while the box itself gives no answer until it has toggled.

I want to keep the self-drawn control. Replacing it with a QCheckBox and a style sheet would bring these states along, but the box, the check and the fading would all have to be rebuilt in another form. The class already holds the geometry and the colours, so the smaller step is to let paintEvent read the state that the base class keeps.

For hover I set Qt::WA_Hover in the constructor, which makes Qt repaint the widget when the pointer enters or leaves. The painting then uses underMouse together with isEnabled, so a disabled choice under the pointer keeps its faded resting look. The pressed state needs no such help, because QAbstractButton repaints itself when its down state changes, and isDown is true for a held Space key as well as for a held mouse button.

The box fill then depends on both the tick and the interaction. A ticked box at rest keeps the brand colour at 0.08 alpha, rises to 0.14 under the pointer and to 0.22 while pressed. An unticked box at rest stays white, takes the brand colour at 0.04 under the pointer and at 0.12 while pressed. Its outline changes from grey to the brand colour in both cases. The check mark is still drawn only when the choice is ticked, so a hovered or pressed box cannot be mistaken for a ticked one.

Take an unticked, enabled "Manager" with the pointer on it. The present code sets a white brush and a 1-pixel pen of 0xD0D5DD, exactly as it does without the pointer. The new code fills the box with the primary colour at 0.04 alpha and outlines it in the solid primary colour. If the same choice is disabled, isHovered is false and isDown is false, so the white fill and the grey outline remain, drawn at 0.55 opacity as before.

The place for the focus ring needs some care. The box's outline already begins at the widget's left edge, so a ring outside the box would be clipped there. Moving everything to the right would change the size hint and put the boxes out of line with the fields above. The label has room, though: there is a gap of 8 pixels before it and 2 spare pixels after it. I therefore draw the ring around the label, which needs no extra space.

For a label that is 60 pixels wide, the size hint is 90 × 24 both before and after. The label starts at 28. The ring rectangle starts at 25.5 and ends at 89.5 horizontally, and it runs from 1.5 to 22.5 vertically. With a 1-pixel pen these half-pixel coordinates cover whole pixels, the same technique the box uses to stay sharp. The box ends at 20, so 5 clear pixels lie between it and the ring.

The present comment in sizeHint warns that the label's start in paintEvent must change together with the sum 20 + 8. The ring would be a third user of that position, so I would rather name the measurements once and derive the label's start from them. The values stay the same, and the warning is then no longer needed.

Drawing the ring whenever hasFocus is true would be simpler, but on many platforms a mouse click gives a button focus too, and the ring would then stay after every click. I therefore remember whether the keyboard is in use. Focus that arrives by Tab, Backtab or a shortcut turns the flag on, and focus for most other reasons turns it off. When the window is reactivated or a popup closes, the flag is left alone, so the ring returns just as it was.

Two cases change the flag without any change of focus. If the user clicks a choice and then presses Space on it, the keyboard has taken over, so the ring should appear. If the user tabs to a choice and then clicks it, the ring should go. Small overrides of keyPressEvent and mousePressEvent cover these, and both pass the event on to QAbstractButton, so toggling and the clicked signal work as they do today. The arrow keys need nothing of their own, since the base class handles them and any focus it moves arrives as Tab or Backtab focus.

I do not clear the flag when focus leaves. The ring is drawn only when hasFocus is also true, so a stale flag on an unfocused choice has no effect, and the next focus event usually decides it afresh. This also means that an inactive window shows no ring, which is the usual behaviour.

The desktop, tablet and mobile tabs all construct the same InventoryThresholdTab with a different Kind, so they all get these states. On a touch screen the hover shade may remain after a tap until the next touch elsewhere, because Qt probably still regards the control as under the pointer. I accept that, because the check mark still shows the real state. Switching hover off by Kind would also take it away from a mouse user whose window merely has a narrow layout.

RoleCheck is local to this source file, but the tab exposes the choices through roleChecks as QAbstractButton pointers, which is enough for a test. A test should pin down that sizeHint is unchanged and that setFocus with Qt::TabFocusReason in an active window changes the grabbed image around the label, while Qt::MouseFocusReason does not. It should also check that setDown(true) changes the box's pixels, and that a disabled choice renders the same with and without the pointer over it. Finally, a click and a Space press should each still emit clicked once with the new state.

@@ -18,8 +18,11 @@
 #include "custom/layout/wrap_row_layout.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,8 +31,17 @@
 constexpr int kButtonCardWidth = 789;
 constexpr int kTabletMaxWidth = 820;
 
+// A "Notify" choice from left to right: the box, the gap, the label and a few spare pixels.
+constexpr int kCheckBoxSide = 20;
+constexpr int kCheckGap = 8;
+constexpr int kCheckLabelLeft = kCheckBoxSide + kCheckGap;
+constexpr int kCheckSpare = 2;
+constexpr int kCheckHeight = 24;
+
 // One "Notify" choice: a 20 × 20 box with rounded corners and its label at the right. Ticked: the
 // brand colour's outline and check on a faint tint of it; unticked: empty with a grey outline.
+// Under the pointer and while pressed the box takes a tint of its own, and an unticked one the
+// brand colour's outline. Reached by keyboard, the choice shows a ring around its label.
 // Disabled it ignores taps and is drawn faded.
 class RoleCheck : public QAbstractButton {
 public:
@@ -38,15 +50,45 @@
         setAccessibleName(label);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the choice when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFont(KitFont::plexSans(14));
     }
     QSize sizeHint() const override {
-        // The box (20), the gap (8), the text and 2 spare pixels: a label 60 wide gives 90 × 24.
-        // paintEvent starts the label at 28, the same 20 + 8, so the two must change together.
-        return {20 + 8 + fontMetrics().horizontalAdvance(text()) + 2, 24};
+        // A label 60 wide gives 90 × 24. The focus ring fits in the gap and the spare pixels, so
+        // it asks for no room of its own.
+        return {kCheckLabelLeft + fontMetrics().horizontalAdvance(text()) + kCheckSpare,
+                kCheckHeight};
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                setKeyboardInUse(true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+                // The focus only comes back, so the ring returns as it was.
+                break;
+            default:
+                setKeyboardInUse(false);
+                break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // A choice that has the focus already gets no focusInEvent when the user changes from the
+    // mouse to the keyboard or back; the next two notice that.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space) setKeyboardInUse(true);
+        QAbstractButton::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setKeyboardInUse(false);
+        QAbstractButton::mousePressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -55,28 +97,67 @@
         // The half-pixel offset puts a 1-pixel outline on whole pixels, which keeps it sharp. At a
         // height of 24 the rectangle runs from 2.5 to 21.5, and with its outline covers 2 to 22,
         // the full 20.
-        const QRectF box(0.5, (height() - 20) / 2.0 + 0.5, 19, 19);
+        const QRectF box(0.5, (height() - kCheckBoxSide) / 2.0 + 0.5, kCheckBoxSide - 1,
+                         kCheckBoxSide - 1);
+        p.setBrush(boxFill());
+        p.setPen(boxOutline());
+        p.drawRoundedRect(box, 5, 5);
         if (isChecked()) {
-            QColor tint = AppColor::primaryColor;
-            tint.setAlphaF(0.08f);
-            p.setBrush(tint);
-            p.setPen(QPen(AppColor::primaryColor, 1.2));
-            p.drawRoundedRect(box, 5, 5);
             p.setPen(QPen(AppColor::primaryColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPointF o = box.topLeft();
             // The points are offsets from the box's corner, so the check moves with the box when a
             // taller widget centres it lower.
             p.drawPolyline(
                 QList<QPointF>{o + QPointF(5, 10), o + QPointF(8.5, 13.5), o + QPointF(14.5, 6.5)});
-        } else {
-            p.setBrush(Qt::white);
-            p.setPen(QPen(QColor::fromRgb(0xD0D5DD), 1));
-            p.drawRoundedRect(box, 5, 5);
         }
         p.setPen(QColor::fromRgb(0x344054));
         p.setFont(font());
-        p.drawText(QRect(28, 0, width() - 28, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
+        p.drawText(QRect(kCheckLabelLeft, 0, width() - kCheckLabelLeft, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
+        if (hasFocus() && m_keyboardInUse) {
+            // Around the label, since the box stands at the widget's left edge and leaves no room
+            // for a ring there. It runs from 25.5 to half a pixel before the right edge.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppColor::primaryColor, 1));
+            p.drawRoundedRect(QRectF(kCheckLabelLeft - 2.5, 1.5, width() - kCheckLabelLeft + 2,
+                                     height() - 3),
+                              4, 4);
+        }
+    }
+
+private:
+    bool isHovered() const { return isEnabled() && underMouse(); }
+
+    // White for an unticked box at rest, else a tint of the brand colour: stronger under the
+    // pointer, strongest while pressed.
+    QColor boxFill() const {
+        const bool ticked = isChecked();
+        if (!ticked && !isDown() && !isHovered()) return Qt::white;
+        QColor tint = AppColor::primaryColor;
+        if (isDown())
+            tint.setAlphaF(ticked ? 0.22f : 0.12f);
+        else if (isHovered())
+            tint.setAlphaF(ticked ? 0.14f : 0.04f);
+        else
+            tint.setAlphaF(0.08f);
+        return tint;
+    }
+
+    QPen boxOutline() const {
+        if (isChecked()) return QPen(AppColor::primaryColor, 1.2);
+        if (isDown() || isHovered()) return QPen(AppColor::primaryColor, 1);
+        return QPen(QColor::fromRgb(0xD0D5DD), 1);
+    }
+
+    void setKeyboardInUse(bool inUse) {
+        if (m_keyboardInUse == inUse) return;
+        m_keyboardInUse = inUse;
+        update();
+    }
+
+    // Whether the keyboard, not the mouse, last brought the user here. It counts only while the
+    // choice has the focus, so it need not be cleared when the focus leaves.
+    bool m_keyboardInUse = false;
 };
 }  // namespace
 
